CheckForInvalidPointTypes counts a point shape as an error on every run, even when the engineer has agreed to that mismatch, so real mistakes get lost among known ones. Let a point shape accept its mismatch through a non-zero I/O type in User.AcceptedIOType, optionally limited to one controller part by User.AcceptedPart. An accepted mismatch is neither counted nor reported. Shapes without User.AcceptedIOType behave as before.

For each point wired to a device, the loop asks IsValidPointType whether the device's part has a point of that name and I/O type. If the answer is no, the loop raises errors through CountOneMore and goes on to look the shape up for reporting. The only way past that step is a valid answer from the parts database. A deliberate deviation therefore comes back on every run, and the drawing has no place to record that somebody agreed to it.

I want the agreement to live on the point shape, because it then travels with the drawing and the signature of CheckForInvalidPointTypes stays as its callers use it. A plain yes/no flag would be simpler, but it would go on hiding the point after its type changes. User.AcceptedIOType therefore holds the agreed type, and the acceptance lapses as soon as entry.io_type differs from it. The validity query also depends on the controller's part number, so an optional User.AcceptedPart ties the agreement to one part. Without that cell, the agreement holds for any part.

The acceptance could be tested while the points are being collected, but I test it only after IsValidPointType has failed. Valid points then cost no extra cell reads, and a badly filled acceptance cell on a valid point cannot disturb the run. I read the cells from the shape at entry.page and entry.position. The existing comment says that the report finds its shape again by name, as the first shape of that name, so with duplicate names that lookup can return a different shape from the one being judged.

Take a point with I/O type 3, wired to a device whose part number is "A100", where the part has no such point. Today errors goes from 0 to 1. With User.AcceptedIOType at 3 and no User.AcceptedPart, the loop continues and errors stays 0. If User.AcceptedPart holds "B200", the texts differ and errors becomes 1 again. If User.AcceptedIOType holds 2, the point is also counted. A value of 0 accepts nothing, so a cell left at zero does not silence the check; as a consequence, a point whose own I/O type is 0 cannot be accepted. The number goes through RoundToInteger, as the I/O type cells do, so a value beyond 16 bits raises the overflow error. The part number is compared exactly, including case, and an empty User.AcceptedPart matches only an empty part number.

Inherited cells count for cell_exists, so a stencil master that carries User.AcceptedIOType accepts the mismatch for all its instances that do not override it. Tests should pin down a matching type without a part, a matching and a differing part, a differing type, and the value 0. One more case should use two shapes with the same name where only the second carries the acceptance, so that the first is still counted and the second is not.

@@ -65,6 +65,23 @@
   return GetPartIOType(parts, CellText(shape, kPartNumberCell));
 }
 
+// A point shape may accept its own mismatch: User.AcceptedIOType holds the I/O type agreed for
+// it, and User.AcceptedPart, when the shape has that cell, the one controller part it was agreed
+// for.
+const host::CellName kAcceptedIoTypeCell{u"User.AcceptedIOType"};
+const host::CellName kAcceptedPartCell{u"User.AcceptedPart"};
+
+// Whether the shape accepts this I/O type on this controller part. An accepted type of 0 accepts
+// nothing, so that a cell left at zero does not silence the check.
+bool IsAcceptedMismatch(host::Shape& shape, int16_t io_type, const Text& part_number) {
+  if (!shape.cell_exists(kAcceptedIoTypeCell)) return false;
+  const int16_t accepted = RoundToInteger(shape.cell(kAcceptedIoTypeCell).result_number());
+  if (accepted == 0 || accepted != io_type) return false;
+  // Without a part of its own the acceptance holds for any controller part.
+  if (!shape.cell_exists(kAcceptedPartCell)) return true;
+  return CellText(shape, kAcceptedPartCell) == part_number;
+}
+
 host::Document& DocumentOf(const std::shared_ptr<host::Document>& document) {
   if (!document) Raise(err::kObjectNotSet);
   return *document;
@@ -113,6 +130,10 @@
       for (const uint32_t k : *wired) {
         const PointEntry& entry = points.at(k);
         if (IsValidPointType(parts, part_number, entry.point_name, entry.io_type)) continue;
+        // The acceptance is read from the listed shape itself: the one found by name below may
+        // be another shape of the same name.
+        host::Shape& listed = pages.item(entry.page).shapes().item(entry.position);
+        if (IsAcceptedMismatch(listed, entry.io_type, part_number)) continue;
         errors = CountOneMore(errors);
         // Found again by name, as the first shape of that name on the first page of that name.
         Text page_name = pages.item(entry.page).name();
